The component tests never exercise ReusableModel, which lets a caller rewrite a view's held model and then ask for a redraw. Pooled views depend on it, so a change that drops the held value, redraws too early or trips over a leftover model of another type would pass unnoticed. Please cover it for a single view with no model, with a model of its own type and with one of another type, for a text view redrawn by a propagated number, and for a list whose items are rewritten. The text view should also show which texts it drew, not just how often.

CommonWithModel offers ReusableModel for pooled views: it returns the held model when that has the view's type, and otherwise stores a fresh one and returns that. The caller rewrites the value through the reference and then calls Populate() without an argument. None of the component tests go through this route; they set models with Populate(model), SetModelObject or Propagate, each of which supplies a whole new value.

That leaves three promises without a check. The reference must be to the model the view really holds, not to a copy. Obtaining it or writing through it must not redraw, because the caller decides when the rewriting is complete. A leftover model of another type must be replaced, since a pooled view might otherwise throw ModelTypeError on its next redraw.

The helpers are nearly sufficient already. NumberView records the values it draws in shown, so the order of redraws and rewrites can be read from it. TextView only counts: its Populate() calls Model() and discards the result. The count says that a redraw happened but not which text it drew, and for a model rewritten in place the drawn text is the interesting part.

I therefore give TextView a shown vector of strings, filled the same way as in NumberView. The call to Model() stays inside the condition, so a stored value that is not a string still makes the redraw throw, and the comment above it remains true. A redraw without a model is counted but adds nothing to shown. The alternative is to check *text->Model() after each step, but that only proves what is stored, not what the redraw used. The overview comment says that only numbers are recorded, so it has to change as well.

For a single view I want two tests. The first starts with no model: ReusableModel should give 0, because a fresh std::int32_t is created with an empty argument list and is therefore zero, and Model() should then no longer be null. Next the view is populated with 7 and the model is rewritten to 8. At that point *Model() is 8 while shown is still just 7. After Populate(), shown holds 7 and 8 and redraws is 2. If ReusableModel returned a copy, the check for 8 would fail; if it redrew by itself, the check on shown would fail.

The second test covers the wrong type. Populating a NumberView with the string "seven" throws ModelTypeError, but the string is stored before the redraw reads it, so it is still there afterwards. ReusableModel should replace it with 0, and after writing 9 the next Populate() must not throw and must draw 9. The redraw count is 2 here too, because the counter is incremented before the model is read, so the failed redraw counts as well.

The propagation test is the natural place for the text view. At present it populates the text with "kept", propagates the number 3, and checks that redraws is 2 and the model is still "kept". With the recorded texts I can also require that shown is "kept" twice, so both redraws really drew the text. I then set the text to "rewritten" through ReusableModel and propagate 4. The number cannot become the text's model, so the text view redraws what it holds, and the last entry of shown must be "rewritten". This joins the two behaviours in the way a real scene object could meet them.

A list is where reuse matters most, because its model is a vector with storage worth keeping. The test populates the list with 1, 2 and 3, remembers Model()->data(), clears the vector obtained from ReusableModel and pushes 4 and 5. Before Populate() the rows must still show 1, 2 and 3; afterwards, once a frame has passed, there must be two rows showing 4 and 5.

I also compare data() with the remembered pointer. This is safe because clear leaves the capacity unchanged, and pushing two elements into a vector that held three cannot reallocate. Assigning a new vector to the model would make that comparison meaningless, as would pushing more than the known capacity, so the test uses clear and push_back deliberately. The frame step comes before counting the children, since old rows stay in the list's object until the frame ends.

I keep the existing checks as they are, and no new header is needed, because the tests use only vectors, strings and view methods that they already have. Pointer identity for a plain number is not worth a separate assertion: reading 8 back through Model() already shows that the write reached the stored value. For the list the pointer does matter, because correct values alone would not reveal that the storage had been reallocated.

@@ -12,9 +12,10 @@
 namespace nf::test {
 namespace {
 
-// Exercises the Common component base through small views that count their redraws and, for
-// numbers, record the values drawn. A view subscribes to Rx through its own methods, which ties
-// those listeners to its lifetime, and holds a model that is read back by type. Propagate and
+// Exercises the Common component base through small views that count their redraws and record the
+// values drawn. A view subscribes to Rx through its own methods, which ties those listeners to
+// its lifetime, and holds a model that is read back by type or rewritten in place through
+// ReusableModel, which leaves the redraw to the caller. Propagate and
 // CommonList hand values on to other views, on the same object or on rows built for the items.
 // Destroyed objects leave at the end of a frame, so tests that look at what is left usually step
 // the engine first.
@@ -34,10 +35,11 @@
 public:
     using Common::Populate;
     int redraws = 0;
+    std::vector<std::string> shown;
     void Populate() override {
         ++redraws;
         // Reading the model makes a redraw throw when the stored value is not a string.
-        Model();
+        if (const std::string* value = Model()) shown.push_back(*value);
     }
 };
 
@@ -172,6 +174,32 @@
     }
 }
 
+TEST_F(CommonTest, ReusableModelIsTheHeldModelAndWaitsForPopulate) {
+    auto* view = Spawn<NumberView>("View");
+    // Without a model, asking for one stores a fresh number.
+    EXPECT_EQ(view->ReusableModel(), 0);
+    EXPECT_NE(view->Model(), nullptr);
+
+    view->Populate(std::int32_t{7});
+    view->ReusableModel() = 8;
+    EXPECT_EQ(*view->Model(), 8);
+    EXPECT_EQ(view->shown, (std::vector<std::int32_t>{7}));  // rewriting does not redraw
+    view->Populate();
+    EXPECT_EQ(view->shown, (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(view->redraws, 2);
+}
+
+TEST_F(CommonTest, ReusableModelReplacesAModelOfAnotherType) {
+    auto* view = Spawn<NumberView>("View");
+    // The string stays stored although the redraw throws.
+    EXPECT_THROW(view->Populate(std::string("seven")), ModelTypeError);
+    EXPECT_EQ(view->ReusableModel(), 0);
+    view->ReusableModel() = 9;
+    EXPECT_NO_THROW(view->Populate());
+    EXPECT_EQ(view->shown, (std::vector<std::int32_t>{9}));
+    EXPECT_EQ(view->redraws, 2);  // the failed redraw counts too
+}
+
 TEST_F(CommonTest, PropagateReachesEveryTakerOnTheObject) {
     engine::GameObject* object = engine.CreateObject("Row");
     auto* number = object->AddComponent<NumberView>();
@@ -185,6 +213,12 @@
     // of another type.
     EXPECT_EQ(text->redraws, 2);  // redrawn with its own model
     EXPECT_EQ(*text->Model(), "kept");
+    EXPECT_EQ(text->shown, (std::vector<std::string>{"kept", "kept"}));
+
+    // A text rewritten in place is what the next propagated number makes the view draw.
+    text->ReusableModel() = "rewritten";
+    number->Propagate(std::int32_t{4});
+    EXPECT_EQ(text->shown, (std::vector<std::string>{"kept", "kept", "rewritten"}));
 }
 
 TEST_F(CommonTest, SignatureNamesObjectAndClass) {
@@ -219,6 +253,25 @@
     Frames(1);
     EXPECT_EQ(list->gameObject().childCount(), 1u);
     EXPECT_EQ(ShownByRows(list->gameObject()), (std::vector<std::int32_t>{4}));
+}
+
+TEST_F(CommonTest, ListRewrittenInPlaceKeepsItsStorageAndReplacesItsRows) {
+    auto* list = engine.CreateObject("List")->AddComponent<CommonList<std::int32_t>>(NumberRow);
+    list->Populate(std::vector<std::int32_t>{1, 2, 3});
+    const std::int32_t* storage = list->Model()->data();
+
+    // Two items fit in the room of the former three, so the vector has no reason to reallocate.
+    std::vector<std::int32_t>& items = list->ReusableModel();
+    items.clear();
+    items.push_back(4);
+    items.push_back(5);
+    EXPECT_EQ(ShownByRows(list->gameObject()), (std::vector<std::int32_t>{1, 2, 3}));
+
+    list->Populate();
+    Frames(1);
+    EXPECT_EQ(list->gameObject().childCount(), 2u);
+    EXPECT_EQ(ShownByRows(list->gameObject()), (std::vector<std::int32_t>{4, 5}));
+    EXPECT_EQ(list->Model()->data(), storage);
 }
 
 TEST_F(CommonTest, ListWithoutRowTemplateFailsAtCreation) {
